The icon test in the program resources tests finds its way through the icon file and the probe's icon group with bare numbers: 6-byte headers, 16- and 14-byte entries, fields at plus 8 and plus 12. A reader has to know both formats by heart to check any of it. Please make the two directory layouts readable from the code itself, with the same images compared as now. A directory too short for its image count, in the icon file as well as in the group, should fail an assertion before any image is compared.

The icon test compares two directories that describe the same images. One comes from `WindowIcon.ico`, the other from the probe's `IDI_ICON1` group resource. Today both are read through `word` and `dword`, which assemble a little-endian value from single bytes at a given position. The layout of the formats therefore exists only as arithmetic at the call sites and in two comments that explain it.

That arithmetic is hard to check by eye. `dword(ico, fileEntry + 8)` is an image size and `dword(ico, fileEntry + 12)` is a file offset, but `word(group, groupEntry + 12)` is a resource number. The same plus 12 means two different things depending on which vector is read, and nothing in the expression says so. A slip of two bytes would still compile, and it would show up only when the test runs, as a confusing mismatch between images or a failed range check.

Fixed binary records are what structs are for, so I want to declare the layouts once and read whole records. Both directories start with the same three 16-bit fields, which become `IconHeader`. Both kinds of entry start with the same 12 bytes about the image, which become `IconImage`. `FileIconEntry` adds a 32-bit `offset` to them, and `GroupIconEntry` adds a 16-bit `id`. The one real difference between the formats is then visible in the declarations.

Named constants for the offsets would be a smaller step, but they would leave the relation between fields and sizes to the reader, and the entry sizes would have to be kept in step by hand. Casting `bytes.data()` to a struct pointer would be shorter still, but it raises alignment and aliasing questions, because the first group entry starts at byte 6 and holds a 32-bit field. Copying with `std::memcpy` into a local value avoids both questions, so a small `readAt` template does that.

Padding is the trap here. With default packing, `IconImage` has an alignment of 4 because of its 32-bit `size`, so `GroupIconEntry` would grow from 14 to 16 bytes. The second group entry would then be looked for at byte 22 instead of byte 20. Packing to two bytes prevents this and still keeps the 16-bit fields aligned within the struct. I also want `static_assert` on the three record sizes, so that a wrong layout stops the build instead of producing a puzzling test failure.

Byte order needs a thought as well, since `word` is explicit about it and a memory copy is not. The bytes 34 12 in hex give 0x1234 through `word`, and a copied `uint16_t` gives the same value on a little-endian machine. This code calls the Windows resource API, and Windows runs little-endian on the processors it supports, so the explicit shifting buys nothing. A comment next to the structs should state that assumption.

The position of an entry can come from the types too. A directory with n entries takes the header plus n times the entry size, and entry n begins exactly where those n entries end. So `directorySize` answers both questions, and `entryAt` can use it to find an entry. For index 1 the present lines compute 6 + 16 = 22 in the file and 6 + 14 = 20 in the group. `directorySize<FileIconEntry>(1)` and `directorySize<GroupIconEntry>(1)` give the same 22 and 20.

Following that entry further, the present code reads the size at byte 30 and the offset at byte 34 of the file, and the resource number at byte 32 of the group. In the structs, `image.size` lies 8 bytes into an entry, while `offset` and `id` each lie 12 bytes in. The values are thus taken from the same places, and the later check of `offset` plus `size` against `ico.size()` can stay as it is. I keep `size` and `offset` as locals for that reason.

Writing down the directory size also shows an unevenness in the checks. The loop asserts that each group entry fits into `group`, but it has no such assertion for the entries of `ico`. Take an icon file of 10 bytes whose header claims one image. It passes the check for 6 bytes, `images` becomes 1, and the loop then indexes `ico` at 14, which is beyond its end. With the directory check in place, the test compares 10 with 22 and stops with a plain assertion failure.

I want both directory checks before the loop, each directly after the count it depends on. For the group, one check against the size for all `images` entries is as strict as the per-entry check, because the last entry reaches furthest. The one difference is timing: a group that is cut short now fails before any image is compared, whereas today the entries that fit are compared first. That seems right to me, since a truncated directory makes the comparisons of its first images rather uninteresting.

The order of the assertions matters. The header may only be read once the vector is known to hold `sizeof(IconHeader)` bytes, so that check stays first in both cases. The counts have to be equal before the group's directory is measured, because `images` comes from the file and is used for both. The check that the count is greater than zero stays too, as the loop would otherwise pass without looking at anything.

The test should pin down the same things as before: equal counts, and for each index an `RT_ICON` resource whose bytes match the slice of the icon file. A valid icon file and group satisfy the new size checks by definition, so they can only fail on damaged input. I leave the other header and image fields uncompared, because a resource compiler may fill in values such as `planes` differently from the file. The helpers stay in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -46,18 +46,66 @@
     return data ? std::vector<unsigned char>(data, data + size) : std::vector<unsigned char>();
 }
 
-// Reads a little-endian value: bytes 34 12 (hex) give 0x1234. Nothing is bounds-checked here, so
-// at + 1 must lie inside the vector.
-uint16_t word(const std::vector<unsigned char> &bytes, std::size_t at)
+// The directories of an .ico file and of an RT_GROUP_ICON resource start with the same header.
+// All fields here and below are little-endian, as they are in memory on Windows.
+struct IconHeader {
+    uint16_t reserved;
+    uint16_t type;
+    uint16_t count;
+};
+
+// Without the packing, GroupIconEntry would be padded to 16 bytes.
+#pragma pack(push, 2)
+// What both kinds of entry say about an image.
+struct IconImage {
+    uint8_t width;
+    uint8_t height;
+    uint8_t colors;
+    uint8_t reserved;
+    uint16_t planes;
+    uint16_t bitsPerPixel;
+    uint32_t size;
+};
+
+// An .ico entry ends in the image's file offset.
+struct FileIconEntry {
+    IconImage image;
+    uint32_t offset;
+};
+
+// A group entry ends in the number of the image's RT_ICON resource.
+struct GroupIconEntry {
+    IconImage image;
+    uint16_t id;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(IconHeader) == 6, "the header must match its stored layout");
+static_assert(sizeof(FileIconEntry) == 16, "the .ico entry must match its stored layout");
+static_assert(sizeof(GroupIconEntry) == 14, "the group entry must match its stored layout");
+
+// Copies one of the structs above out of the bytes. Nothing is bounds-checked here, so all of it
+// must lie inside the vector.
+template <typename T>
+T readAt(const std::vector<unsigned char> &bytes, std::size_t at)
 {
-    return uint16_t(bytes[at] | bytes[at + 1] << 8);
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
 }
 
-uint32_t dword(const std::vector<unsigned char> &bytes, std::size_t at)
+// The bytes taken by the header and the given number of entries.
+template <typename Entry>
+std::size_t directorySize(std::size_t entries)
 {
-    // The high half is widened before the shift, since a word of 0x8000 or more shifted by 16
-    // would not fit a signed int.
-    return uint32_t(word(bytes, at)) | uint32_t(word(bytes, at + 2)) << 16;
+    return sizeof(IconHeader) + sizeof(Entry) * entries;
+}
+
+// An entry begins where a directory of only the entries before it would end.
+template <typename Entry>
+Entry entryAt(const std::vector<unsigned char> &directory, std::size_t index)
+{
+    return readAt<Entry>(directory, directorySize<Entry>(index));
 }
 
 } // namespace
@@ -94,9 +142,10 @@
 TEST(ProgramResources, FirstIconIsTheWindowIcon)
 {
     const std::vector<unsigned char> ico = fileBytes(executableDirectory() + "\\WindowIcon.ico");
-    ASSERT_GE(ico.size(), 6u);
-    const uint16_t images = word(ico, 4);
+    ASSERT_GE(ico.size(), sizeof(IconHeader));
+    const uint16_t images = readAt<IconHeader>(ico, 0).count;
     ASSERT_GT(images, 0);
+    ASSERT_GE(ico.size(), directorySize<FileIconEntry>(images));
 
     // Mapped as data, the probe gives up its resources without any of its code running.
     HMODULE probe = LoadLibraryExA((executableDirectory() + "\\" + kProbe).c_str(), nullptr,
@@ -104,24 +153,20 @@
     ASSERT_NE(probe, nullptr);
     const std::vector<unsigned char> group = resourceBytes(probe, "IDI_ICON1",
                                                            MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
-    ASSERT_GE(group.size(), 6u);
+    ASSERT_GE(group.size(), sizeof(IconHeader));
     // Equal counts let one index walk both directories below.
-    ASSERT_EQ(word(group, 4), images);
+    ASSERT_EQ(readAt<IconHeader>(group, 0).count, images);
+    ASSERT_GE(group.size(), directorySize<GroupIconEntry>(images));
 
-    /* .ico entries are 16 bytes ending in the image's file offset; group
-     * entries are 14 bytes ending in the RT_ICON resource's number. */
     for (uint16_t i = 0; i < images; ++i) {
-        // Both directories start with a 6-byte header. For i = 1 the entries begin at 22 in the
-        // file and at 20 in the group.
-        const std::size_t fileEntry = 6 + 16u * i;
-        const std::size_t groupEntry = 6 + 14u * i;
-        ASSERT_LE(groupEntry + 14, group.size());
-        const uint32_t size = dword(ico, fileEntry + 8);
-        const uint32_t offset = dword(ico, fileEntry + 12);
+        const FileIconEntry fileEntry = entryAt<FileIconEntry>(ico, i);
+        const GroupIconEntry groupEntry = entryAt<GroupIconEntry>(group, i);
+        const uint32_t size = fileEntry.image.size;
+        const uint32_t offset = fileEntry.offset;
         // This has to hold before the range below is formed, as iterators past the end of ico
         // would be undefined.
         ASSERT_LE(std::size_t(offset) + size, ico.size());
-        const std::vector<unsigned char> image = resourceBytes(probe, MAKEINTRESOURCEA(word(group, groupEntry + 12)),
+        const std::vector<unsigned char> image = resourceBytes(probe, MAKEINTRESOURCEA(groupEntry.id),
                                                                MAKEINTRESOURCEA(3) /* RT_ICON */);
         // An image missing from the probe comes back empty and so differs from the file's bytes.
         EXPECT_EQ(image, std::vector<unsigned char>(ico.begin() + offset, ico.begin() + offset + size))
